The relevance tests hold the folded copy of an item to the expected score only in the large folding table. The scores for the PDF example, the staff-pick texts and the editorial summary are checked on the raw item alone, and no test scores several items in turn with one ItemScanner. A fault in either place would give wrong search results while the tests stay green. Please have those scores checked on both forms of the item, cover which text decides when a term stands in several, and make sure a reused scanner carries nothing over between items.

The scoring code has three entry points. One `relevance` overload takes an `Item` with plain terms, another takes a `FoldedItem` with prepared terms, and `ItemScanner::relevance` takes an `Item` with prepared terms and is meant to be called for item after item. The header promises that the scanner's scores are those of the folded item. The tests should hold all three to the same written numbers.

At present the folded form is scored in one place in the lines I am looking at, the body of `in_place_and_folded`. There the item gets a repository, an author, tags and a description, but no staff pick. Its repository is "Acme/Tool-Box", which is very unlikely to have an editorial summary. So two parts of a `FoldedItem`, the optional `pick` text and the summary half of `details`, are probably not exercised by that table.

The tests that do set those texts look at the raw item alone. In the staff-pick test, `made.pick->summary.en = "Ships faster"` is followed by one `EXPECT_EQ` on `relevance(made, ...)`. The editorial test does the same with the first word of a summary. If `fold_item` left out the pick or forgot to look the summary up, these checks would still pass, because they never call `fold_item`.

The second gap is reuse. `ItemScanner` keeps its `ScannedText` members, its vector of tags, its four pick texts and the flag `m_summary_read` from one item to the next. That design saves allocations, and its typical mistake is state that survives: a longer tag list from the previous item, a pick that is no longer there, or a summary flag that is not cleared. The overload for a single item probably builds a scanner for each call, so a test that goes through it could not see such a mistake.

I start with a small helper, `expect_score`, which takes an item, the folded terms and a score. It checks the raw item with plain terms and the folded copy with prepared terms, each against the written number. This is the pair of checks that `in_place_and_folded` already makes, so that test can call the helper and lose nothing. Comparing the two results only with each other would be weaker, since a mistake common to both would pass.

The helper takes terms and not the search text, because the editorial test builds its single term with `fold_for_search` and passes it on as it is. Sending that word through `search_terms` would probably give the same term, but it would change what the test feeds in for no gain. Every other caller of the helper can write `search_terms(...)` in the call.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it nine times. I therefore put a `SCOPED_TRACE` with the item's name and the printed terms at its top. That also replaces the two messages that go away, `<< GetParam().search` in the PDF test and `<< word` in the editorial one, because the terms carry the same information in folded form.

Take the search "ships" on the item "Bundle" whose English pick summary is "Ships faster". Today the test asks the raw item, expects 8, and stops. With the helper it also folds the item and expects 8 from the copy. If folding lost the pick, the copy would score 0, since "ships" stands nowhere else in that item, and the test would fail where it passes today. In the same way "pdf merge" has to give 78, which is 70 plus 8, on both forms.

Precedence deserves a test of its own. The PDF example shows that a name wins over a tag and a description, but I also want to see the lower rules win over those below them. I put "zebra" into every kind of text that scores and take it out from the top. The expected scores are 100 for the exact name, 70 for its prefix, 50 for a later word of it, 30 for the repository, 30 for the author alone, 20 for the tag, 8 for the description, 8 for the pick and finally 0. A version that added up several rules for one term would fail at the first step.

The description and the pick both give 8 points, so the step between them cannot tell which of the two counted. It still shows that the points are not added, because while both hold the word the score is 8 and not 16. I do not claim more than that in the comment.

For the scanner I choose five items and one term, "git". A three-tag item whose last tag is "GIT" scores 20, and an item with one other tag scores 0. A description with a dotted capital I scores 8, a staff pick scores 8, and an item with none of these scores 0. One scanner goes through every ordered pair, so each item is scored right after each of the others and after itself. A single pass in one order would test only four transitions and could miss the one that leaks.

As an example, suppose the scanner kept the tags of the item before. After the three-tag item, the item with none of these texts would then score 20 instead of 0. No present check in these lines could notice that, while the pair loop expects 0 and names both ids in its message. All items stay alive in one vector, so each has its own address and the test does not depend on how the scanner treats an object that changes between two calls.

The summary needs its own sequence, since it is looked up from the repository and name and not read from the item. The editorial test already scores the same name under "other/repo". I turn that into a second item instead of overwriting the first, and then ask one scanner for the first, the second and the first again, expecting 8, 0 and 8. A summary kept too long breaks the second call, and a lookup flag that is never cleared breaks the second or the third.

I leave out direct tests of `PairSignature`. It is a filter inside the folded form, and its important promise, that it never rules out a real match, shows up as a score: a term wrongly ruled out makes the folded copy give 0. The pick and summary checks now extend that to the texts whose pairs also have to be added. The new code needs `std::pair` and `std::vector` by name, so I include their headers, and the opening comment should say what the tests now cover. The program itself stays as it is.

@@ -2,11 +2,15 @@
  * Pins the score that an item gets for a list of search terms. Each term earns the points of the
  * first rule it meets, from the name down to the descriptive texts, the points are added up, and
  * one term that matches nowhere makes the whole score 0. Searches pass through search_terms first
- * in nearly all tests, since scoring expects folded terms. A large table then checks that scoring
- * an item directly and scoring its folded copy agree, and the last test checks the table of
- * editorial summaries that scoring also reads.
+ * in nearly all tests, since scoring expects folded terms. Where a test calls expect_score, the
+ * item itself and its folded copy must both reach the score, and a large table does this for many
+ * forms of text. One scanner is also taken over several items in turn, and the last test checks
+ * the table of editorial summaries that scoring also reads.
  */
 #include "core/query/relevance.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,15 @@
 
 namespace quv::core {
 namespace {
+
+// The folded copy goes with prepared terms, the raw item with plain ones. Both must reach the
+// written score, so a mistake shared by the two is caught as well.
+void expect_score(const Item& item, const std::vector<std::string>& terms, std::uint32_t score)
+{
+    SCOPED_TRACE(item.name.str() + " " + ::testing::PrintToString(terms));
+    EXPECT_EQ(relevance(item, terms), score);
+    EXPECT_EQ(relevance(fold_item(item), prepare_terms(terms)), score);
+}
 
 // The word "pdf" stands in the name, the tag and the description at once, so a score that added up
 // several rules for one term would show.
@@ -38,8 +51,7 @@
 
 TEST_P(PdfToolsRelevance, sums_the_first_rule_per_term)
 {
-    auto terms = search_terms(GetParam().search);
-    EXPECT_EQ(relevance(pdf_tools(), terms), GetParam().score) << GetParam().search;
+    expect_score(pdf_tools(), search_terms(GetParam().search), GetParam().score);
 }
 
 // "pdf merge" is 70 for the start of the name plus 8 for the description, and "pdf acme" is 70
@@ -91,12 +103,45 @@
     auto made = quv::testing::item("quv-pick:x", "Bundle");
     // Without a pick there is nothing to find, which shows that the later points come from the
     // pick's texts and not from the id or name.
-    EXPECT_EQ(relevance(made, search_terms("yazılım")), 0u);
+    expect_score(made, search_terms("yazılım"), 0);
     made.pick = PickInfo {};
     made.pick->about.tr.what = "Yazılım ekipleri için";
-    EXPECT_EQ(relevance(made, search_terms("yazilim")), 8u);
+    expect_score(made, search_terms("yazilim"), 8);
     made.pick->summary.en = "Ships faster";
-    EXPECT_EQ(relevance(made, search_terms("ships")), 8u);
+    expect_score(made, search_terms("ships"), 8);
+}
+
+// Starts with one word in every kind of text and takes it out from the name down. The score must
+// always be that of the highest text left, never a sum. The description and the pick give the same
+// points, so between those two only the missing sum shows.
+TEST(Relevance, the_first_text_with_the_term_decides)
+{
+    auto terms = search_terms("zebra");
+    auto made = quv::testing::item("skill:x", "Zebra");
+    made.repo = "zebra/box";
+    made.author = "zebra";
+    made.tags = { "zebra" };
+    made.description = "Zebra stripes";
+    made.pick = PickInfo {};
+    made.pick->summary.en = "A zebra pack";
+    expect_score(made, terms, 100);
+    made.name = "zebra-kit";
+    expect_score(made, terms, 70);
+    made.name = "my-zebra";
+    expect_score(made, terms, 50);
+    made.name = "kit";
+    expect_score(made, terms, 30);
+    // The author still holds the word.
+    made.repo = "other/box";
+    expect_score(made, terms, 30);
+    made.author = "someone";
+    expect_score(made, terms, 20);
+    made.tags = { "horse" };
+    expect_score(made, terms, 8);
+    made.description = "Horse stripes";
+    expect_score(made, terms, 8);
+    made.pick->summary.en = "A horse pack";
+    expect_score(made, terms, 0);
 }
 
 // Takes its data from the first entry of the compiled-in table instead of repeating a summary
@@ -114,11 +159,48 @@
     made.repo = repo;
     // If the summary has no space, find gives npos and substr returns the whole text.
     auto word = fold_for_search(summary.substr(0, summary.find(' ')));
-    EXPECT_EQ(relevance(made, std::vector<std::string> { word }), 8u) << word;
+    std::vector<std::string> terms { word };
+    expect_score(made, terms, 8);
     // Summaries are looked up by repository and name together, so the same name under another
     // repository gets none.
-    made.repo = "other/repo";
-    EXPECT_EQ(relevance(made, std::vector<std::string> { word }), 0u);
+    auto other = made;
+    other.repo = "other/repo";
+    expect_score(other, terms, 0);
+    // One scanner going from the first item to the other and back must not keep a summary, or the
+    // lack of one.
+    auto prepared = prepare_terms(terms);
+    ItemScanner scanner;
+    EXPECT_EQ(scanner.relevance(made, prepared), 8u) << word;
+    EXPECT_EQ(scanner.relevance(other, prepared), 0u) << word;
+    EXPECT_EQ(scanner.relevance(made, prepared), 8u) << word;
+}
+
+// A scanner keeps its room from one item to the next, so a text of the item before could count for
+// the next one. Each item is scored right after each of the others, and after itself.
+TEST(ItemScanner, keeps_no_text_of_the_item_before)
+{
+    auto three_tags = quv::testing::item("skill:three-tags", "x");
+    three_tags.tags = { "Çizim", "Data-Lake", "GIT" };
+    auto one_tag = quv::testing::item("skill:one-tag", "x");
+    one_tag.tags = { "Data-Lake" };
+    auto described = quv::testing::item("skill:described", "x");
+    described.description = "Café — GİT hooks";
+    auto picked = quv::testing::item("quv-pick:picked", "x");
+    picked.pick = PickInfo {};
+    picked.pick->summary.en = "Runs git hooks";
+    auto bare = quv::testing::item("skill:bare", "x");
+    const std::vector<std::pair<Item, std::uint32_t>> scored { { three_tags, 20u }, { one_tag, 0u },
+        { described, 8u }, { picked, 8u }, { bare, 0u } };
+
+    auto terms = prepare_terms(search_terms("git"));
+    ItemScanner scanner;
+    for (const auto& [before, before_score] : scored) {
+        for (const auto& [after, after_score] : scored) {
+            SCOPED_TRACE(before.id.str() + " then " + after.id.str());
+            EXPECT_EQ(scanner.relevance(before, terms), before_score);
+            EXPECT_EQ(scanner.relevance(after, terms), after_score);
+        }
+    }
 }
 
 // Scoring an item reads ASCII texts where they lie and folds only the others;
@@ -151,11 +233,7 @@
     // text run within a single item.
     made.tags = { "Data-Lake", "ÇİZİM" };
     made.description = GetParam().description;
-    auto terms = search_terms(GetParam().search);
-    EXPECT_EQ(relevance(made, terms), GetParam().score);
-    // The folded copy goes with prepared terms, the raw item with plain ones. Both must reach the
-    // written score, so a mistake shared by the two is caught as well.
-    EXPECT_EQ(relevance(fold_item(made), prepare_terms(terms)), GetParam().score);
+    expect_score(made, search_terms(GetParam().search), GetParam().score);
 }
 
 // Sums follow the rules above: "GITHUB TOOLS" is 70 plus 50, "tool acme" is 30 plus 30. The Kelvin
